Storing only a project's client currently goes through the operation that stores the whole recipient setup. That starts a second operation inside the first, and the contacts travel as a row of five plain texts that only their order tells apart. Please make updateSetup and updateClient independent of each other, each running as a single operation, while one shared set of rules still decides what may be stored. Inside the implementation the contact fields should be told apart by name. What is trimmed, refused and stored, and the order of the refusals, must stay exactly as it is.

Today updateSetup does two jobs. It is the public operation that replaces both recipients, and it is also the place where the contact rules live: the trimming, the length checks through requireStorableChange, the address checks, the comparison of the two addresses and finally the setters. updateClient needs the same rules, so it opens a ModelOperation, copies internalName and internalEmail out of the project, and calls updateSetup, which opens another ModelOperation of its own.

The nesting is correct. ModelOperation supports operations inside operations, and only the outermost one saves. But a reader of updateClient has to know that before trusting two begins and two commits around one write, and the code needs a comment just to explain the second commit. The nesting has no purpose of its own; it exists only because the rules cannot be reached without the operation wrapped around them.

The second awkward point is the call itself. updateSetup takes five const QString& arguments in a row, and updateClient fills them with name, company, email, internalName and internalEmail. If two of them were swapped, the compiler would accept it. A swapped name and company would pass every check and be stored in the wrong fields, and a swapped client and internal address would turn round the separation that the sameAddress rule is there to protect.

I therefore separate the rules from the operation. A small struct, Contacts, holds the five texts under the same names as the project's properties, and a file-local function, replaceContacts, takes the project and a Contacts value, then checks and writes. It begins no operation itself; its comment says that it runs inside the one its caller has begun. updateSetup and updateClient each begin one operation, fill a Contacts value field by field, call replaceContacts and commit. I assign the fields by name instead of using a braced list, because a braced list would bring back the dependence on order that I want to remove.

I considered a private member function on BoardService, but that would need a declaration in the header, and the rules do not use the service at all: they need only the project and the texts. Another choice would be to let updateClient do its own checks on the three client texts. That would duplicate the address comparison, which has to see both sides, and two copies of the rule that keeps internal reports away from the client could drift apart. Keeping one function for checking and writing is the part of the present design worth preserving.

The order of the checks has to survive, because it decides which error the user sees. replaceContacts keeps it: the five length checks first, then the client address, then the internal address, then the comparison, and only after those the setters. Take updateClient with the name "  Client desk  ", an empty company and the address "desk". Now, the inner updateSetup trims the name to "Client desk", finds that "desk" has no "@" and throws invalidEmail through two operations. Afterwards, replaceContacts throws the same invalidEmail through one operation, and no setter has run in either case.

For an accepted input, take the same name with an empty company and an empty address, on a project that has no internal recipient. Both versions store "Client desk" and leave the other four fields empty, since an empty address skips the validity check and, by the contract of ClientEmail::same, an empty first address matches nothing. The one difference is that updateClient now reaches its single commit directly, without an inner commit that leaves the save to the outer one.

The stored internal side needs some care. updateClient still passes it through the full set of checks, so a stored internal address that is invalid, or that equals the new client address, still refuses the change. BoardService.h documents this, and I do not want to relax it here. The internal texts are also still trimmed on the way through, as now. Contacts holds QString values and not references, so the copies that updateClient makes today are still made, and nothing it passes on refers to the fields being written. Reading the internal texts also stays after the operation has begun, so edits made earlier are saved first.

The introductory comment calls updateSetup the one place that checks and writes, which would no longer be true, so it has to name replaceContacts instead. No signature changes, so callers are unaffected. Tests should pin down the behaviour that must not move: updateClient leaves a valid internal recipient as it was, refuses a client address that differs from the stored internal one only in letter case with sameAddress, and changes nothing when it refuses. For updateSetup, a valid client together with a malformed internal address should throw invalidEmail and leave the old client in place. The existing recipient tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers who a project reports to, and stores those client and internal contacts. Every field may
- * be empty, and the query functions read emptiness as absence. updateSetup is the one place here
- * that checks and writes the contacts; updateClient passes through it with the internal side
+ * be empty, and the query functions read emptiness as absence. replaceContacts is the one place
+ * here that checks and writes the contacts; updateClient hands it the stored internal side
  * unchanged, so the rule that compares both addresses applies there too.
  */
 #include "Board/BoardError.h"
@@ -41,17 +41,27 @@
 
 } // namespace ProjectRecipients
 
-// Replaces all five fields at once; an empty argument clears its field. The setters run only after
-// both addresses have passed, so a bad internal address does not leave the client half changed.
-void BoardService::updateSetup(Project& project, const QString& clientName, const QString& clientCompany,
-                               const QString& clientEmail, const QString& internalName, const QString& internalEmail)
+namespace {
+
+// The contact fields of a project, held as copies: none refers to the project being written.
+struct Contacts {
+    QString clientName;
+    QString clientCompany;
+    QString clientEmail;
+    QString internalName;
+    QString internalEmail;
+};
+
+// Runs inside the operation its caller has begun; an empty text clears its field. The setters run
+// only after both addresses have passed, so a bad internal address does not leave the client half
+// changed.
+void replaceContacts(Project& project, const Contacts& contacts)
 {
-    ModelOperation operation(m_context);
-    const QString trimmedClientName = Text::trimmed(clientName);
-    const QString trimmedClientCompany = Text::trimmed(clientCompany);
-    const QString client = Text::trimmed(clientEmail);
-    const QString trimmedInternalName = Text::trimmed(internalName);
-    const QString internal = Text::trimmed(internalEmail);
+    const QString trimmedClientName = Text::trimmed(contacts.clientName);
+    const QString trimmedClientCompany = Text::trimmed(contacts.clientCompany);
+    const QString client = Text::trimmed(contacts.clientEmail);
+    const QString trimmedInternalName = Text::trimmed(contacts.internalName);
+    const QString internal = Text::trimmed(contacts.internalEmail);
     requireStorableChange(trimmedClientName, project.clientName());
     requireStorableChange(trimmedClientCompany, project.clientCompany());
     requireStorableChange(client, project.clientEmail());
@@ -70,6 +80,22 @@
     project.setClientEmail(client);
     project.setInternalName(trimmedInternalName);
     project.setInternalEmail(internal);
+}
+
+} // namespace
+
+// Replaces all five fields at once; an empty argument clears its field.
+void BoardService::updateSetup(Project& project, const QString& clientName, const QString& clientCompany,
+                               const QString& clientEmail, const QString& internalName, const QString& internalEmail)
+{
+    ModelOperation operation(m_context);
+    Contacts contacts;
+    contacts.clientName = clientName;
+    contacts.clientCompany = clientCompany;
+    contacts.clientEmail = clientEmail;
+    contacts.internalName = internalName;
+    contacts.internalEmail = internalEmail;
+    replaceContacts(project, contacts);
     operation.commit();
 }
 
@@ -78,10 +104,12 @@
 void BoardService::updateClient(Project& project, const QString& name, const QString& company, const QString& email)
 {
     ModelOperation operation(m_context);
-    // Copies: updateSetup writes the project's own fields while reading these.
-    const QString internalName = project.internalName();
-    const QString internalEmail = project.internalEmail();
-    // Runs as an operation inside this one, with its own commit before the outer commit.
-    updateSetup(project, name, company, email, internalName, internalEmail);
+    Contacts contacts;
+    contacts.clientName = name;
+    contacts.clientCompany = company;
+    contacts.clientEmail = email;
+    contacts.internalName = project.internalName();
+    contacts.internalEmail = project.internalEmail();
+    replaceContacts(project, contacts);
     operation.commit();
 }
